When the command table in the trades README or the command list in the players' guide drifts from the program's commands, the failing check says which name is wrong but not where it stands. A stray or repeated name has to be searched for by hand. A reworded heading is worse: the check then claims that every command is given 0 times, although the list may be complete. A failure should give the document and the line numbers of stray and repeated names, and should say plainly when the expected heading is not there.

Both document checks work in two steps. A reader, `tableKeys` or `listKeys`, collects the first words from the document, and `mismatches` compares them with `commandTable()`. The result is a vector of fault strings that has to be empty. The comparison itself is sound, so I leave alone what counts as a fault. What is weak is the information that a failure carries.

The first gap is position. The readers return bare strings, so the line a word came from is lost as soon as the reader returns. `mismatches` then counts into a `std::map<std::string, int>`, and a count cannot say where the repeats are. A maintainer who reads that a command is given 2 times still has to search the document for both rows, and the name may well occur in the surrounding prose too.

The second gap is the heading. Both readers find their starting point with an exact comparison against a whole line. When no line matches, they return an empty vector, which is also what they return for a heading with nothing under it. `mismatches` then reports each command as given 0 times. If someone rewords "What each command answers", the test accuses a complete guide of lacking every command, and the real cause appears nowhere in the output.

The fix for position is to let a key carry its line number from the reader onwards. I make `Key` an alias for a pair of the word and a `std::ptrdiff_t`. A small struct with named members would read slightly better at the points of use, but it would need its own equality operator and a printing function so that GoogleTest does not show it as raw bytes. A pair has both already, and structured bindings in `mismatches` give the two parts proper names there.

The signed type is deliberate. The line number is the iterator's distance from `lines.begin()` plus 1, and that distance is already a `std::ptrdiff_t`, so no cast is needed. Counting from 1 matches what editors show. `linesOf` pushes one element for each line it reads, so the index in the vector corresponds directly to the line in the file.

In `mismatches` the map now goes from a name to the lines that give it. The number of lines replaces the counter, so a name is still right exactly when it occurs once. For a repeated name the fault text continues with the line numbers, separated by commas. For a missing name there are no lines to list, so the text stays as it is now, for example "list given 0 times". A word that is no command has its line in front, because that is the first thing the reader of the message needs.

As an example, take a table whose header is on line 10 and whose rows start on line 12, and suppose that `list` is a command with rows on lines 12 and 15. Today the fault reads "list given 2 times". With the line numbers it reads "list given 2 times on lines 12, 15". If line 16 holds a row for `launch`, which is no command, today's text is "'launch' is no command", and the new text is "line 16: 'launch' is no command".

For the heading, the readers return an optional vector, with `std::nullopt` when no line equals the heading. I considered having `mismatches` treat an empty vector as a missing heading, which would be shorter. However, that would confuse two different faults, because a heading that is present with no rows below it also gives an empty vector. In that second case, reporting every command as given 0 times is accurate, so I keep it. The old combined condition therefore becomes two: not found gives no value, and a heading on the last line gives an empty list.

The two document tests then assert that there is a value before they dereference it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since going on would read an empty optional. The message quotes the heading that was looked for and the document's path. I also add the path to the comparison of faults, because a line number is only useful together with the file it refers to. If the file cannot be opened, `linesOf` should still record its own failure first, and the missing heading follows from that.

None of this makes the checks stricter or looser for the documents. A document that passes now has its heading, since otherwise every command would count 0 times, and it gives each name once. It therefore still produces an empty list of faults. The converse holds as well: every fault found today is still a failure, only with a better text.

The test on small texts has to pin down the new detail. It numbers the keys made from `commandTable()` from 1, overwrites the last name with the first, and appends `launch` one line further on. The expected texts therefore name line 1 and the last command's line for the repeated name, and the line after that for `launch`. I compute these numbers from the table's length, so adding a command to the program does not break the test. Both vectors are still sorted before they are compared, so the order of the faults does not matter.

The sample documents cover the readers. In the README sample the header and the separator take lines 1 and 2, so `show` is expected on line 3 and `list` on line 4. The guide sample is the more telling one: `list` is on line 3, the indented line 4 is skipped, and `check` must come out as line 5. A reader that numbered the keys and not the lines would get that wrong. Finally, each sample is read with the other document's heading, which has to give no value at all.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/Commands.h"
@@ -33,70 +36,93 @@
   return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// The first word of each row's first cell, in the table whose header is `header`.
-std::vector<std::string> tableKeys(const std::vector<std::string>& lines, std::string_view header) {
-  std::vector<std::string> keys;
+// A word that a document gives as a command, and the number of its line there, from 1.
+using Key = std::pair<std::string, std::ptrdiff_t>;
+
+// The first word of each row's first cell, in the table whose header is `header`; no value when
+// no line is that header.
+std::optional<std::vector<Key>> tableKeys(const std::vector<std::string>& lines,
+                                          std::string_view header) {
+  std::vector<Key> keys;
   auto row = std::find(lines.begin(), lines.end(), header);
-  if (row == lines.end() || ++row == lines.end()) return keys;
+  if (row == lines.end()) return std::nullopt;
+  if (++row == lines.end()) return keys;
   for (++row; row != lines.end() && row->starts_with('|'); ++row) {
-    keys.push_back(firstWord(std::string_view(*row).substr(1)));
+    keys.push_back({firstWord(std::string_view(*row).substr(1)), row - lines.begin() + 1});
   }
   return keys;
 }
 
 // The first word of each line that starts at the margin, from the underline below `heading` to
-// the first blank line: the guide's commands, each followed by lines indented under it.
-std::vector<std::string> listKeys(const std::vector<std::string>& lines, std::string_view heading) {
-  std::vector<std::string> keys;
+// the first blank line: the guide's commands, each followed by lines indented under it. No value
+// when no line is `heading`.
+std::optional<std::vector<Key>> listKeys(const std::vector<std::string>& lines,
+                                         std::string_view heading) {
+  std::vector<Key> keys;
   auto line = std::find(lines.begin(), lines.end(), heading);
-  if (line == lines.end() || ++line == lines.end()) return keys;
+  if (line == lines.end()) return std::nullopt;
+  if (++line == lines.end()) return keys;
   for (++line; line != lines.end() && !line->empty(); ++line) {
-    if (line->front() != ' ') keys.push_back(firstWord(*line));
+    if (line->front() != ' ') keys.push_back({firstWord(*line), line - lines.begin() + 1});
   }
   return keys;
 }
 
-// Names missing from `keys` or given more than once, and keys that name no command.
-std::vector<std::string> mismatches(const std::vector<std::string>& keys) {
-  std::map<std::string, int> count;
-  for (const auto& command : commandTable()) count[std::string(command.name)] = 0;
+// Names missing from `keys` or given more than once, and keys that name no command, with the
+// lines that give them.
+std::vector<std::string> mismatches(const std::vector<Key>& keys) {
+  std::map<std::string, std::vector<std::ptrdiff_t>> given;
+  for (const auto& command : commandTable()) given.try_emplace(std::string(command.name));
   std::vector<std::string> wrong;
-  for (const auto& key : keys) {
-    auto known = count.find(key);
-    if (known == count.end()) {
-      wrong.push_back("'" + key + "' is no command");
+  for (const auto& [word, line] : keys) {
+    auto known = given.find(word);
+    if (known == given.end()) {
+      wrong.push_back("line " + std::to_string(line) + ": '" + word + "' is no command");
     } else {
-      ++known->second;
+      known->second.push_back(line);
     }
   }
-  for (const auto& [name, times] : count) {
-    if (times != 1) wrong.push_back(name + " given " + std::to_string(times) + " times");
+  for (const auto& [name, lines] : given) {
+    if (lines.size() == 1) continue;
+    std::string fault = name + " given " + std::to_string(lines.size()) + " times";
+    std::string_view before = " on lines ";
+    for (const auto line : lines) {
+      fault.append(before).append(std::to_string(line));
+      before = ", ";
+    }
+    wrong.push_back(fault);
   }
   return wrong;
 }
 
 TEST(CommandList, TheTradesReadmeTableGivesEveryCommandOnce) {
   const auto keys = tableKeys(linesOf(TRADES_README), "| command | what it prints |");
-  EXPECT_EQ(mismatches(keys), std::vector<std::string>{});
+  ASSERT_TRUE(keys.has_value()) << "no line '| command | what it prints |' in " << TRADES_README;
+  EXPECT_EQ(mismatches(*keys), std::vector<std::string>{}) << "in " << TRADES_README;
 }
 
 TEST(CommandList, ThePlayersGuideGivesEveryCommandOnce) {
   const auto keys = listKeys(linesOf(TRADES_GUIDE), "What each command answers");
-  EXPECT_EQ(mismatches(keys), std::vector<std::string>{});
+  ASSERT_TRUE(keys.has_value()) << "no line 'What each command answers' in " << TRADES_GUIDE;
+  EXPECT_EQ(mismatches(*keys), std::vector<std::string>{}) << "in " << TRADES_GUIDE;
 }
 
-// The two readers on small texts: a repeated row, a missing one and a stranger are all named.
+// A repeated row, a missing one and a stranger are all named, with the lines that give them; then
+// the two readers on small texts, with and without their heading.
 TEST(CommandList, MismatchesNameEachFault) {
-  std::vector<std::string> keys;
-  for (const auto& command : commandTable()) keys.emplace_back(command.name);
+  std::vector<Key> keys;
+  std::ptrdiff_t line = 0;
+  for (const auto& command : commandTable()) keys.push_back({std::string(command.name), ++line});
   EXPECT_EQ(mismatches(keys), std::vector<std::string>{});
   ASSERT_GE(keys.size(), 2U);
-  const std::string missing = keys.back();
-  keys.back() = keys.front();
-  keys.push_back("launch");
+  const std::string missing = keys.back().first;
+  keys.back().first = keys.front().first;
+  keys.push_back({"launch", line + 1});
   auto wrong = mismatches(keys);
-  std::vector<std::string> expected = {"'launch' is no command", keys.front() + " given 2 times",
-                                       missing + " given 0 times"};
+  std::vector<std::string> expected = {
+      "line " + std::to_string(line + 1) + ": 'launch' is no command",
+      keys.front().first + " given 2 times on lines 1, " + std::to_string(line),
+      missing + " given 0 times"};
   std::sort(wrong.begin(), wrong.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(wrong, expected);
@@ -108,7 +134,8 @@
                                            "",
                                            "| `find TEXT` | not in the table |"};
   EXPECT_EQ(tableKeys(readme, "| command | what it prints |"),
-            (std::vector<std::string>{"show", "list"}));
+            (std::vector<Key>{{"show", 3}, {"list", 4}}));
+  EXPECT_FALSE(tableKeys(readme, "What each command answers").has_value());
   const std::vector<std::string> guide = {"What each command answers",
                                           "----",
                                           "list        every trade",
@@ -117,7 +144,8 @@
                                           "",
                                           "find   after the list"};
   EXPECT_EQ(listKeys(guide, "What each command answers"),
-            (std::vector<std::string>{"list", "check"}));
+            (std::vector<Key>{{"list", 3}, {"check", 5}}));
+  EXPECT_FALSE(listKeys(guide, "| command | what it prints |").has_value());
 }
 
 }  // namespace
